When the start of a stoppable run fails with an exception, for example because the sink factory throws something other than `std::bad_alloc` or because `setNetwork` on the new window throws, the central procedure guard stays taken. The program then believes that a procedure is still running, so it refuses every later stoppable run with the busy warning, although there is nothing left to stop. A start that fails this way should leave the guard free, so that the next run can begin. The exception should still reach the caller, and the existing refusals and warnings should stay the same.

The constructor of `ResultRun` takes the central guard early. For `RunKind::Stoppable` it calls `ProcedureGuard::instance().begin()` and sets `holdsGuard_`, and only then does it ask for the window through `makeSink`. After that it calls `setNetwork` and `setButtons` on the sink, builds the `ResultWriter`, and finally sets `g.busy`. The guard is given back explicitly in one case only, when `makeSink` returns no sink.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `holdsGuard_` is already true at that point, but whatever cleanup depends on it in `~ResultRun` never happens. `makeSink` turns `std::bad_alloc` into a null pointer, while any other exception from the factory passes straight through. `setNetwork`, `setButtons` and the copy of `g.header.name` run outside any handler, so even running out of memory there escapes. The header promises that the guard and the busy flag are restored on every exit, also on a throw, and the constructor does not keep that promise.

Take an idle program and a stoppable run whose factory throws `std::runtime_error`. Under the present lines `begin()` returns true, the exception leaves the constructor, and `ProcedureGuard::instance().running()` stays true. The next stoppable run gets false from `begin()` and answers with `kProcedureBusyText`. With the new lines the guard is released while the exception unwinds, so `running()` is false again and the next `begin()` succeeds. If the factory succeeds and `setNetwork` throws `std::bad_alloc`, the outcome is the same in both versions: stuck today, free afterwards. The user cannot recover from the stuck state, because a Stop button only raises the stop flag and does not end the run.

I want a small local scope object that owns the guard during setup and hands it to the run once nothing more can fail. I call it `GuardHold`. `take()` begins the guard and remembers whether that succeeded, the destructor ends the guard if it is still held, and `handOver()` gives up ownership. A `try` block around the setup with a `catch (...)` that calls `end()` and rethrows would also work, but it would add another manual release beside the one in the branch without a sink. With the scope object that branch needs no release of its own, because returning is enough.

`ProcedureRun` in the guard's header is already a scope of this kind, but it does not fit. It begins as soon as it is constructed, whereas a short run must not take the guard, and it has no way to pass ownership on. Extending it would change a shared header for the needs of one constructor, so I keep the helper in the anonymous namespace.

The order at the end of the constructor matters. `handOver()` and `holdsGuard_ = true` belong next to `g.busy = 1`, after the writer has been assigned. From there on only plain assignments follow, so there is no point at which a throw could leave both owners, or neither, responsible for the guard. The busy flag needs no extra care, because it is still untouched whenever the setup throws. A refused start must not end the guard of the run that is already under way, and it does not, because `take()` stores false in that case.

I leave the exception itself alone. Turning a failed `setNetwork` into a warning would be a different decision, since a window already exists by then and belongs to its creator. The caller therefore receives the same exception as today. Whether some outer layer catches it still has to be checked; the stuck guard matters only where the program survives the throw.

Tests should use a factory that throws `std::runtime_error`, and sinks that throw from `setNetwork` and from `setButtons`. After each throw they should check that `ProcedureRunning()` is false, that `g.busy` is 0, and that a following stoppable run is `ok()`. A factory returning `nullptr` should still give `kCannotCreateWindowText` with the guard free. One more case should start a second stoppable run on another network while the first is active, and confirm that the refusal leaves the first run's guard in place.

@@ -7,6 +7,32 @@
 namespace zelt {
 
 namespace {
+
+// Holds the central guard while a run is being set up. The destructor of a run is not called when its
+// constructor throws, so until the setup is complete the guard is given back from here.
+class GuardHold {
+public:
+    GuardHold() = default;
+    ~GuardHold()
+    {
+        if (held_)
+            ProcedureGuard::instance().end();
+    }
+    GuardHold(const GuardHold &) = delete;
+    GuardHold &operator=(const GuardHold &) = delete;
+
+    // Takes the guard; refused (false) while another stoppable run is under way.
+    bool take()
+    {
+        held_ = ProcedureGuard::instance().begin();
+        return held_;
+    }
+    // Leaves the guard taken: from now on the run gives it back.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 // The result window; none when there is no factory or no memory left to make one.
 ResultSink *makeSink(const ResultSinkFactory &sinks)
@@ -29,20 +55,15 @@
         warn(kProcedureBusyText);
         return;
     }
-    if (kind == RunKind::Stoppable) {
-        if (!ProcedureGuard::instance().begin()) {
-            warn(kProcedureBusyText);
-            return;
-        }
-        holdsGuard_ = true;
+    // Gives the guard back on every way out of the setup, also on a throw, unless handed over below.
+    GuardHold hold;
+    if (kind == RunKind::Stoppable && !hold.take()) {
+        warn(kProcedureBusyText);
+        return;
     }
 
     ResultSink *sink = makeSink(sinks);
     if (!sink) {
-        if (holdsGuard_) {
-            ProcedureGuard::instance().end();
-            holdsGuard_ = false;
-        }
         warn(kCannotCreateWindowText);
         return;
     }
@@ -53,6 +74,9 @@
     if (kind == RunKind::Stoppable) {
         previousBusy_ = g.busy;
         g.busy = 1;
+        // Nothing below can fail: the destructor of the run takes over.
+        hold.handOver();
+        holdsGuard_ = true;
     }
     ok_ = true;
 }
